BuildSplineAnimTrack copies what a .db animation holds without checking it, yet the samplers rely on it. Position or rotation keys out of time order are skipped or held wrongly. A negative ease makes the motion jump as it leaves a key, and an infinite or NaN ease gives NaN values. An all-zero rotation or rotation tangent is no rotation at all. A negative length becomes a huge one. Such an animation should still build a track that samples sensibly, and the track built from a sound animation should stay exactly as it is today.

AppendKeys converts the TCB keys one by one: it turns the time into a float, copies the value and both tangents, and takes the two floats in params.extra as the eases. It looks at none of them. BuildSplineAnimTrack does the same with the length, which it casts straight to uint32_t. The code that reads the track later depends on properties that no step of this conversion establishes.

The first property is order. The shared sampler in track_sampling finds the keys around a time by binary search, which only works on a list that ascends by time. Take position keys stored at times 0, 10 and 5, sampled at time 12. All three lie before 12, so the sampler holds the last key in the list, which is the one at 5. The object ends in its middle pose. With the keys in order, the last one is the key at 10, and its value is held.

The second property is the sign of the eases. EaseFraction treats a sum of exactly 0 as no easing and scales down a sum above 1, but a negative ease passes through both tests. With from at -0.5 and to at 0, the sum is -0.5 and h is 1 / 2.5, or 0.4. At u = 0 the linear piece then gives 0.4 * 0.5, or 0.2. The motion jumps a fifth of the stretch just after the key, and at u = 0.5 the result is 0.6. Once the negative ease counts as 0, the sum is 0 and EaseFraction returns u, so those two results become 0 and 0.5. An infinite ease is worse: dividing it by the infinite sum gives NaN, and the NaN reaches the fraction.

The third property concerns rotations. The quaternion Between blends the two key values, blends the two tangents, and then blends the results. The quaternion code assumes unit quaternions and does not renormalise. A quaternion of four zeros turns every vector into the zero vector, and blending with it probably shrinks the result as well. A zero tangent would therefore spoil the inside of a stretch even when the poses at both ends are good.

I want to make these repairs in the builder, not in the samplers. A track is built once and sampled many times, possibly for many nodes, so a check in Between or EaseFraction would run on each sample for a fault that can be settled once. EaseFraction is also called directly, so changing what it returns for unusual arguments would reach further than this problem needs. I leave its arithmetic alone and state in a comment that it expects eases that are not negative, with the 0.2 example as the reason.

For ordering I use a stable sort, because two keys at the same time have a meaning. The sampler returns the first of them at exactly that time and starts the following stretch from the last, so the pair describes a jump. An unstable sort could swap the two and reverse it. I also check with std::is_sorted first. Most animations are probably in order already, and they then cost one pass and no temporary buffer. The comparison uses the converted float time, since that is the value the search compares.

For a void tangent I store the key's own value. If both tangents of a stretch are replaced like this, the tangent blend equals the value blend and the curve becomes a slerp over the eased fraction. The identity quaternion would be the wrong substitute, because it would pull each such curve towards no rotation whatever the keys say. Position tangents need no such treatment: a zero vector is a valid Hermite tangent, so the C3DVector overload of IsVoid always answers false.

A rotation key whose value itself is all zeros has nothing to fall back on, so I leave it out. Its neighbours then form one stretch and keep their own tangents and eases. If no rotation key remains, the list is empty, and a channel without keys is left as it is on the node. That seems better than setting a rotation that collapses everything below the node. Skipping the key before its tangents are examined also means that the replacement value is never void itself.

Each key now passes through several small decisions, so I fill it with designated initialisers. The present code fills it by position and needs a comment warning that the order must match CSplineAnimTrackKey. With names, a misplaced field no longer compiles, and that comment can go. The headers already use defaulted comparisons and std::bit_cast, so the language version allows it.

A negative length is a smaller case of the same trust. The cast turns -1 into 4294967295, and anything that loops or clamps by the track's length would probably never reach the end. Clamping to 0 first gives an empty duration instead. Events need nothing more, because emplace puts them in a map that sorts by time and keeps the first name given to a time. A comment there explains why they are not sorted like the keys.

For a sound animation the result should be identical. Positive finite eases pass through unchanged, including those above 1, which EaseFraction still scales as a pair. Clamping each one to 1 would be wrong: 2 and 1 scale to two thirds and one third today, while a clamped 1 and 1 would become two halves. Non-zero tangents are copied exactly, and I do not normalise them, since that could disturb the last bits of values that work today.

A test should build from position keys at 0, 10 and 5 and check the value at 12 and at 5. It should also check that two keys at one time keep their stored order. Further cases should cover negative, infinite and NaN eases, a zero rotation tangent stored as the key's value, a zero rotation key that is left out, and a length of -1 giving 0. One more case should compare the keys of an ordinary animation field by field, so that the repairs are shown to leave good data alone.

@@ -1,26 +1,60 @@
 /*
- * Builds a keyframe track from a .db animation and samples it onto a frame. The four Apply
- * functions share the channel code and differ only in the sampler and in whether a weight is
- * given. The spline sampler finds the two keys around the time and leaves the value to the Between
- * overload for that key type. Sampling does not change the track, so one track can serve many
- * nodes.
+ * Builds a keyframe track from a .db animation and samples it onto a frame.
+ *
+ * The builder repairs what the samplers cannot work with: keys out of time order, eases that are
+ * negative or not finite, and zero quaternions among the rotation keys. The samplers check none of
+ * this, so a track that is filled by hand must be sound already.
+ *
+ * The four Apply functions share the channel code and differ only in the sampler and in whether a
+ * weight is given. The spline sampler finds the two keys around the time and leaves the value to
+ * the Between overload for that key type. Sampling does not change the track, so one track can
+ * serve many nodes.
  */
 #include "render3d/SplineAnimTrack.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render3d/DbAnimation.h"
 #include "render3d/TrackSampling.h"
 
 namespace {
 
+// Whether a value from the file stands for nothing. Every vector is a position or a tangent, but
+// the zero quaternion is no rotation: it turns every vector into the zero vector.
+bool IsVoid(const C3DVector&) { return false; }
+bool IsVoid(const CQuaternion& q) { return DotProduct(q, q) == 0.0f; }
+
+// An ease as EaseFraction expects it: a negative, infinite or NaN one counts as no ease. Eases
+// above 1 stay, since EaseFraction scales the two of a stretch together.
+float UsableEase(float ease) { return std::isfinite(ease) && ease > 0.0f ? ease : 0.0f; }
+
+// Puts the keys into the ascending order that the search for a time relies on. Keys of the same
+// time keep their order, because they make a jump: the first is the value at that time, and the
+// last starts the next stretch.
+template <typename Key>
+void OrderByTime(std::vector<Key>& keys) {
+  const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+  // Keys that are in order already are spared the sort and its buffer.
+  if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+  std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Converts the keys of one channel. A key with a void value is left out, and a void tangent is
+// replaced by the key's own value.
 template <typename Value, typename DbKey>
 void AppendKeys(std::vector<CSplineAnimTrack::Key<Value>>& keys, const std::vector<DbKey>& from) {
   keys.reserve(from.size());
   for (const DbKey& key : from) {
-    // The braces fill the key by position, so their order must follow the fields of
-    // CSplineAnimTrackKey.
-    keys.push_back({static_cast<float>(key.time), key.value, key.firstTangent, key.secondTangent,
-                    key.params.extra[0], key.params.extra[1]});
+    if (IsVoid(key.value)) continue;
+    keys.push_back({.time = static_cast<float>(key.time),
+                    .value = key.value,
+                    .incoming = IsVoid(key.firstTangent) ? key.value : key.firstTangent,
+                    .outgoing = IsVoid(key.secondTangent) ? key.value : key.secondTangent,
+                    .easeTo = UsableEase(key.params.extra[0]),
+                    .easeFrom = UsableEase(key.params.extra[1])});
   }
+  OrderByTime(keys);
 }
 
 // The stretch's fraction eased by the end key's ease-to and the start key's ease-from.
@@ -43,6 +77,8 @@
   const float s = Eased(a, b, u);
   CQuaternion values, tangents, out;
   Slerp(values, a.value, b.value, s);
+  // The builder stores the key's value for a void tangent. When both tangents are such values, the
+  // two blends are equal and the curve is the slerp at the eased fraction.
   Slerp(tangents, a.outgoing, b.incoming, s);
   // The last fraction is 0 at both ends, so the curve meets the key values there; at s = 0.5 it is
   // 0.5, halfway to the tangent blend.
@@ -70,6 +106,8 @@
 }  // namespace
 
 float EaseFraction(float u, float to, float from) {
+  // Neither ease may be negative, or the pieces miss the ends: with `to` 0 and `from` -0.5, u = 0
+  // would give 0.2. The builder sees to that for the keys of a file.
   const float sum = to + from;
   if (sum == 0.0f) return u;
   // Scaling keeps the two eased ends from overlapping: eases of 1 and 1 become 0.5 and 0.5, and
@@ -88,11 +126,13 @@
 
 void BuildSplineAnimTrack(const CDbAnimation& animation, CSplineAnimTrack& track) {
   track.name = animation.name;
-  track.length = static_cast<uint32_t>(animation.length);
+  // Without the bound a negative length would wrap around to a huge one.
+  track.length = static_cast<uint32_t>(std::max<int32_t>(animation.length, 0));
   if (animation.HasTcbKeys()) {
     AppendKeys(track.rotationKeys, animation.tcbRotationKeys);
     AppendKeys(track.positionKeys, animation.tcbPositionKeys);
   }
+  // The map orders the events by itself, so they need no sorting here.
   for (const CDbEventKey& key : animation.eventKeys) track.events.emplace(static_cast<float>(key.time), key.name);
 }
 
